On Windows the faults lose track of the processes they start. leave_daemon takes any content in the file as proof that its daemon is writing, so a file with old lines makes it return too early. If the daemon ends before it writes anything, the call never returns. run_instead is meant to stand for the same process, yet when the stand-in is terminated the program it started keeps running.

leave_daemon should return once its own daemon's line is in the file, or once that daemon has ended. A program started by run_instead should end with the stand-in, while processes which that program starts should not be ended for that reason.

Both faults that start a process here go through start, and both then watch the wrong thing. leave_daemon watches the file and never looks at the daemon again. run_instead watches its child, but nothing makes the child depend on the process that is waiting for it. A stand-in for the runner's tests has to misbehave in exactly the promised way, so these two loose ends are worth closing together.

I start with leave_daemon. It closes the daemon's handle straight after start, then opens the file every 5 ms and returns as soon as size.QuadPart is greater than zero. That test says that the file has content, but not who wrote it. The header promises that the function returns once the first line is written, and the natural reading is the first line of the daemon that this call started.

Take a file that already holds "4711\n" from an earlier daemon, and a new daemon whose process id is 812. Under the present lines the first poll finds a size of 5 and returns, possibly before process 812 has appended anything. With the new lines the function looks for the line "812\n", does not find it, and keeps looking until process 812 has written it. For a missing or empty file, both versions wait for the daemon's first line.

The second weakness is the loop's only way out. If the daemon is killed before its first write, the file stays missing or empty and the present loop polls without end. Keeping the process handle solves this, because a wait of 5 ms on that handle can replace the sleep. WAIT_TIMEOUT means that the daemon is still alive and the file deserves another look. Any other result stops the loop, and the caller simply gets control back, as it already does when start fails.

To recognise the daemon's line, I use what it writes anyway: its process id and a newline. GetProcessId on the kept handle gives the same number that the daemon gets from GetCurrentProcessId. One small function, daemon_line, builds the text for both sides, so the writer and the reader cannot drift apart.

The search must match whole lines. With "1812\n" in the file, a plain search for "812\n" would succeed wrongly. I therefore put a newline in front of the content that is read and search for the line with a newline before it. The first line of the file is then found by the same rule as any later one, and "1812\n" does not match. The read also opens the file with every share mode, as the poll does today, so the daemon can append and the file can be deleted meanwhile.

I considered a named event that the daemon sets after its first write. It would be exact, but it needs another argument on the daemon's command line, a name that is unique for each call and a second kernel object. Searching for the line needs none of that and checks what a test cares about, which is the content of the file. The price is that an old line with the very same process id would still count as the new daemon's. Windows does reuse ids, but that coincidence seems acceptable in a test fault.

Another limit stays on purpose. A daemon that is alive but cannot write, for instance because the directory is missing, keeps leave_daemon waiting. The daemon's loop ignores the result of append_once and tries again, which it needs in order to recreate a removed file, so I do not make it give up after a first failure.

Now run_instead. On POSIX the program replaces the process, so killing the one is killing the other. Here the child is a separate process, and the present lines only wait for it with INFINITE. If something terminates the stand-in during that wait, the child simply carries on. No code in the waiting process can help at that moment, because TerminateProcess gives it no chance to run anything. The tie therefore has to be one that Windows itself enforces.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. The stand-in holds the job's only handle, Windows closes it however the stand-in ends, and the child is ended with it. The job is created with null attributes, so its handle is not inheritable. That matters because run_instead starts its child with inheritance on: a child that held a copy of the handle would keep its own job open. On the ordinary path the child has already exited when std::_Exit runs, so closing the job changes nothing there and the status is passed on as before.

The job must not reach further than the child. If the program itself leaves a daemon behind, that daemon has to survive the program's normal exit, or the fault disappears. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children out of this job. The header says that the job which holds a process under the runner allows no breakaway, so such a grandchild should leave only the new inner job and stay in the outer one. That follows from the documented rules for nested jobs, but a test on a real host still has to confirm it.

The child has to be in the job before it runs, otherwise it could start a process or be orphaned in the gap. start therefore takes an optional job, creates the process suspended when there is one, assigns it and then resumes its main thread. If the host refuses the assignment, the child still runs and merely lacks the tie, which is today's behaviour. If the thread cannot be resumed, waiting for the child would hang, so start terminates it and returns null. run_instead then returns, just as for a program that cannot be started. leave_daemon passes a null job, so its daemon starts without suspension and with DETACHED_PROCESS as now.

With these steps there are more handles and more ways out of each function, and closing them by hand is easy to get wrong. I use a std::unique_ptr with a deleter that calls CloseHandle, and start returns that type, so ownership is stated by the type and not by a comment. One trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the function that reads the file checks for that before it hands the handle over.

A test should pin four things. With an old line already in the file, the daemon's own line must be there when leave_daemon returns. When a stand-in inside run_instead is terminated, its program must end soon afterwards; that needs a bounded wait, since the end is not instantaneous for an observer. A daemon left by a program under run_instead must keep appending after the program has exited normally. Finally, an exit status such as 3 must still come through unchanged.

@@ -2,7 +2,8 @@
  * Implements the same faults with Win32 calls. The daemon is this same program started again,
  * detached, with kDaemonMode and the file as its arguments; start_program spots those and turns
  * the process into serve_as_daemon. start builds the command line through append_argument.
- * run_instead uses start with shared standard streams and passes the child's exit status on.
+ * run_instead uses start with shared standard streams and a job that ends the child when this
+ * process ends, and passes the child's exit status on.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // The status a process "ended by a signal" is terminated with: what Windows gives a process
 // ended from outside without a status of its own choosing.
 constexpr UINT kSignalledStatus = 1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a kernel handle; null when there is none. INVALID_HANDLE_VALUE must not be put in it.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The path of this process's executable, so that leave_daemon can start the same program again.
 std::string own_path() {
@@ -62,9 +71,27 @@
   line.push_back('"');
 }
 
-// Starts `program` with `arguments`; its standard streams are this process's when `share`.
-HANDLE start(const std::string& program, const std::vector<std::string_view>& arguments, bool share,
-             DWORD flags) {
+// A job that ends the process put in it when its only handle closes, which Windows sees to however
+// this process ends. What the process in it starts stays out of the job, so that a daemon it leaves
+// behind outlives it. Null when the host gives no such job.
+Handle lifetime_job() {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts `program` with `arguments`; its standard streams are this process's when `share`. It is
+// in `job` before it runs, unless `job` is null or the host refuses. Null when it cannot start.
+Handle start(const std::string& program, const std::vector<std::string_view>& arguments, bool share,
+             DWORD flags, HANDLE job) {
   std::string command_line;
   for (const std::string_view argument : arguments)
     append_argument(command_line, argument);
@@ -76,6 +103,9 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   }
+  // Suspended until it is in the job, so that it does nothing outside it.
+  if (job != nullptr)
+    flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   // Handles are inherited only when shared; otherwise the child gets none of this process's
   // streams.
@@ -83,14 +113,45 @@
                         share ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &started)) {
     return nullptr;
   }
-  ::CloseHandle(started.hThread);
-  // The thread handle is already closed; the caller owns the returned process handle and must
-  // close it.
-  return started.hProcess;
+  const Handle thread(started.hThread);
+  Handle process(started.hProcess);
+  if (job != nullptr) {
+    // When the host refuses the job, the child runs all the same and may outlive this process.
+    ::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      ::TerminateProcess(process.get(), kSignalledStatus);
+      return nullptr;
+    }
+  }
+  return process;
+}
+
+// The line that the daemon with the process id `id` appends.
+std::string daemon_line(DWORD id) {
+  return std::to_string(id) + "\n";
+}
+
+// Whether `file` holds `line`, which ends with its newline, as a whole line.
+bool holds_line(const std::string& file, const std::string& line) {
+  // Opening with every share mode leaves the daemon free to append and the file free to be
+  // deleted meanwhile.
+  HANDLE opened = ::CreateFileA(file.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE)
+    return false;
+  const Handle in(opened);
+  // The newline in front lets the first line be matched from its beginning like any other.
+  std::string content = "\n";
+  char chunk[4096];
+  DWORD count = 0;
+  while (::ReadFile(in.get(), chunk, sizeof chunk, &count, nullptr) && count > 0)
+    content.append(chunk, count);
+  return content.find("\n" + line) != std::string::npos;
 }
 
 [[noreturn]] void serve_as_daemon(const std::string& file) {
-  const std::string line = std::to_string(::GetCurrentProcessId()) + "\n";
+  const std::string line = daemon_line(::GetCurrentProcessId());
   for (;;) {
     append_once(file, line);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,25 +162,14 @@
 
 void leave_daemon(const std::string& file) {
   // No standard stream and no console; the parent exits as soon as the first line is there.
-  HANDLE daemon = start(own_path(), {own_path(), kDaemonMode, file}, false, DETACHED_PROCESS);
+  const Handle daemon =
+      start(own_path(), {own_path(), kDaemonMode, file}, false, DETACHED_PROCESS, nullptr);
   if (daemon == nullptr)
     return;
-  ::CloseHandle(daemon);
-  // Polls every 5 ms until the file exists with some content, which means the daemon's first line
-  // is there. Opening with every share mode leaves the daemon free to append and the file free to
-  // be deleted meanwhile.
-  for (;;) {
-    HANDLE written = ::CreateFileA(file.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size{};
-    const bool told =
-        written != INVALID_HANDLE_VALUE && ::GetFileSizeEx(written, &size) && size.QuadPart > 0;
-    if (written != INVALID_HANDLE_VALUE)
-      ::CloseHandle(written);
-    if (told)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Looks every 5 ms for this daemon's own line, whatever else the file holds already. A daemon
+  // that has ended writes no more, so its end stops the wait as well.
+  const std::string line = daemon_line(::GetProcessId(daemon.get()));
+  while (!holds_line(file, line) && ::WaitForSingleObject(daemon.get(), 5) == WAIT_TIMEOUT) {
   }
 }
 
@@ -182,12 +232,14 @@
   std::vector<std::string_view> arguments;
   for (char** argument = argv; *argument != nullptr; ++argument)
     arguments.emplace_back(*argument);
-  HANDLE child = start(program, arguments, true, 0);
+  // Held for as long as this process lives: a child still running when it closes ends with it.
+  const Handle job = lifetime_job();
+  const Handle child = start(program, arguments, true, 0, job.get());
   if (child == nullptr)
     return;
-  ::WaitForSingleObject(child, INFINITE);
+  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(child, &status);
+  ::GetExitCodeProcess(child.get(), &status);
   // std::_Exit ends the process at once, without atexit handlers or static destructors, with the
   // child's status as its own.
   std::_Exit(static_cast<int>(status));
